The two registers that the benchmarks work on, Register and ValuesRegister, each build their own folder and their own MgrConfig.ini text. The folder layout, the list of configurations and the section of the paths are spelled out twice, down to the brackets and line ends. A change to one can miss the other, and the benchmarks would then measure differently written files. State the common layout and text once for both registers. The folders, file names and every byte of both MgrConfig.ini files must stay as they are, including the stored position that only Register writes.

Register and ValuesRegister both prepare a folder with a MgrConfig.ini for benchmarks to run in. Each constructor turns a name under BenchFolder() into root with native separators, joins "aircraft" to it for aircraftDir, joins kFileName for mgrPath, and makes the aircraft directory. Only the name differs: the count alone for Register, and "values-%1-%2" with count and size for ValuesRegister. Those steps are the same rule written twice.

The text of MgrConfig.ini repeats in the same way. Both constructors open with the kConfigurationsSection heading, write one line per configuration from Name(i) and FileName(i), and finish with kPathsSection and its three keys. Each line is assembled by hand from u'[', u'=' and QStringLiteral("\r\n"), so the format of the file is scattered over long concatenations in which a missing line end is hard to spot. ValuesRegister also joins "mfs.cfg" and "mfs.exe" inside its concatenation, while Register keeps the same two paths in members.

This matters because the file is the input of the measurements. If someone adds a path key or alters the list in one constructor only, the benchmarks on the other register keep running on the old form, and nothing in these constructors would reveal it. The need is therefore one description of what the registers have in common, with the real differences left where they are.

I put the common layout in a small base struct, RegisterFolder. It holds root, mgrPath, aircraftDir, simulatorConfig and simulatorExe, makes the aircraft directory in its constructor, and has PathsText() for the section that stores three of those paths. Register and ValuesRegister derive from it and pass only the folder name. The members keep their names and stay public, so code that reads r.root or r.mgrPath compiles as before.

Free functions that take the paths as parameters would also remove the repeated text, but both constructors would still compute the paths themselves, and the three QString arguments would be easy to swap. Making ValuesRegister derive from Register would be worse: that constructor also writes the simulator's files, fills mgrBytes and calls Reset(), none of which ValuesRegister does today. A base with only the shared part brings in no extra files.

For the lines themselves I add SectionLine and KeyLine, so the brackets, the equals sign and the line ends are written once each for MgrConfig.ini. The list of configurations becomes the static Register::ConfigurationsText, next to Name and FileName, because it is made of exactly those two. ValuesRegister already calls Register::Name and Register::FileName, so taking the whole list from Register adds no new kind of dependency. Its loop then only collects the paths in files and writes the aircraft files.

One difference has to survive. Register writes kManagerSection with kSelectedIndexKey set to 0 between the list and the paths, and ValuesRegister writes no such section. I keep that section in Register's own constructor instead of giving a shared function a flag for it. The order of the sections in both files is then still readable where each text is composed: list, position and paths in one, list and paths in the other.

Two inputs show that the bytes hold. For Register with a count of 1000, the present code writes the heading of kConfigurationsSection, then lines from "Ил-2 ливрея 00000=il2_00000.cfg" to "Ил-2 ливрея 00999=il2_00999.cfg", then the position 0 and the three paths, each line ending in "\r\n". The new expression yields the same sequence. For ValuesRegister with 1000 and 300, the folder is "values-1000-300" before and after, and the list is followed directly by the paths section, whose simulator entries are still root joined with "mfs.cfg" and "mfs.exe".

The order of initialisation needs care. Members are initialised in the order of their declaration, so root must be declared first in RegisterFolder, because the other four paths are joined to it. The base is also complete before the body of a derived constructor runs, so the aircraft directory exists before ValuesRegister writes its first aircraft file and before Register reaches Reset(). ValuesRegister gains simulatorConfig and simulatorExe as members, but it still creates neither file, and the comment on the base must not claim that these files exist.

A check of this work should compare the complete MgrConfig.ini of each register with what the present constructors produce for the same root, byte by byte. The points worth pinning down are the five-digit numbers, the "\r\n" after the last path, and the absence of the kManagerSection heading from the file of ValuesRegister. The text is composed while a register is constructed, and the benchmarks take their registers ready-made, so the timed work should probably be unaffected, although I have to confirm that no construction falls inside a timed section.

@@ -77,28 +77,43 @@
     return text;
 }
 
+// The lines of MgrConfig.ini: the heading of a section, and a key with its value.
+QString SectionLine(const QString &section) { return u'[' + section + QStringLiteral("]\r\n"); }
+QString KeyLine(const QString &key, const QString &value) { return key + u'=' + value + QStringLiteral("\r\n"); }
+
+// Where a register lies: a folder of the run's, the aircraft directory made in it, and the
+// paths of MgrConfig.ini and of the simulator's two files, which the register may create.
+struct RegisterFolder {
+    QString root, mgrPath, aircraftDir, simulatorConfig, simulatorExe;  // root first: the others are joined to it
+
+    explicit RegisterFolder(const QString &name)
+        : root(QDir::toNativeSeparators(BenchFolder().filePath(name))),
+          mgrPath(NativePaths::Join(root, kFileName)),
+          aircraftDir(NativePaths::Join(root, "aircraft")),
+          simulatorConfig(NativePaths::Join(root, "mfs.cfg")),
+          simulatorExe(NativePaths::Join(root, "mfs.exe"))
+    {
+        QDir().mkpath(aircraftDir);
+    }
+
+    // The section of MgrConfig.ini that stores the paths.
+    QString PathsText() const
+    {
+        return SectionLine(kPathsSection) + KeyLine(kAircraftDirectoryKey, aircraftDir) +
+               KeyLine(kSimulatorConfigKey, simulatorConfig) + KeyLine(kSimulatorExeKey, simulatorExe);
+    }
+};
+
 // count registered names ("Ил-2 ливрея N", each with its own file), the paths, and a
 // simulator that can be started. Only the files the commands touch exist.
-struct Register {
+struct Register : RegisterFolder {
     int count;
-    QString root, mgrPath, aircraftDir, simulatorConfig, simulatorExe;
     QByteArray mgrBytes;
 
-    explicit Register(int count) : count(count)
-    {
-        root = QDir::toNativeSeparators(BenchFolder().filePath(QString::number(count)));
-        aircraftDir = NativePaths::Join(root, "aircraft");
-        mgrPath = NativePaths::Join(root, kFileName);
-        simulatorConfig = NativePaths::Join(root, "mfs.cfg");
-        simulatorExe = NativePaths::Join(root, "mfs.exe");
-        QDir().mkpath(aircraftDir);
-        QString text = u'[' + kConfigurationsSection + QStringLiteral("]\r\n");
-        for (int i = 0; i < count; ++i)
-            text += Name(i) + u'=' + FileName(i) + QStringLiteral("\r\n");
-        text += u'[' + kManagerSection + QStringLiteral("]\r\n") + kSelectedIndexKey + QStringLiteral("=0\r\n");
-        text += u'[' + kPathsSection + QStringLiteral("]\r\n") + kAircraftDirectoryKey + u'=' + aircraftDir +
-                QStringLiteral("\r\n") + kSimulatorConfigKey + u'=' + simulatorConfig + QStringLiteral("\r\n") +
-                kSimulatorExeKey + u'=' + simulatorExe + QStringLiteral("\r\n");
+    explicit Register(int count) : RegisterFolder(QString::number(count)), count(count)
+    {
+        const QString text = ConfigurationsText(count) + SectionLine(kManagerSection) +
+                             KeyLine(kSelectedIndexKey, QStringLiteral("0")) + PathsText();
         mgrBytes = text.toUtf8();
         WriteFile(simulatorConfig, AircraftText(0));
         WriteFile(simulatorExe, QByteArray());
@@ -108,6 +123,14 @@
 
     static QString Name(int i) { return QStringLiteral("Ил-2 ливрея %1").arg(i, 5, 10, QChar(u'0')); }
     static QString FileName(int i) { return QStringLiteral("il2_%1.cfg").arg(i, 5, 10, QChar(u'0')); }
+    // The section of MgrConfig.ini that registers the first count names.
+    static QString ConfigurationsText(int count)
+    {
+        QString text = SectionLine(kConfigurationsSection);
+        for (int i = 0; i < count; ++i)
+            text += KeyLine(Name(i), FileName(i));
+        return text;
+    }
     QString AircraftPath(int i) const { return NativePaths::Join(aircraftDir, FileName(i)); }
     // The names the commands work on: in the middle of the list and near its end.
     int Middle() const { return count / 2; }
@@ -414,31 +437,22 @@
 }
 
 // Configurations of size bytes each, every one with a file: what --set writes.
-struct ValuesRegister {
-    QString root, mgrPath, aircraftDir, copies;
+struct ValuesRegister : RegisterFolder {
+    QString copies;
     QStringList files;
 
-    ValuesRegister(int count, int size)
-    {
-        root = QDir::toNativeSeparators(BenchFolder().filePath(QStringLiteral("values-%1-%2").arg(count).arg(size)));
-        aircraftDir = NativePaths::Join(root, "aircraft");
-        mgrPath = NativePaths::Join(root, kFileName);
+    ValuesRegister(int count, int size) : RegisterFolder(QStringLiteral("values-%1-%2").arg(count).arg(size))
+    {
         copies = NativePaths::Join(root, kBackupFolderName);
-        QDir().mkpath(aircraftDir);
-        QString text = u'[' + kConfigurationsSection + QStringLiteral("]\r\n");
         QByteArray aircraft = AircraftText(0);
         aircraft.truncate(size);  // the values --set writes come first
         while (aircraft.size() < size)
             aircraft += "[FILLER_" + QByteArray::number(aircraft.size()) + "]\r\nKEY=" + QByteArray(60, 'x') + "\r\n";
         for (int i = 0; i < count; ++i) {
-            text += Register::Name(i) + u'=' + Register::FileName(i) + QStringLiteral("\r\n");
             files.append(NativePaths::Join(aircraftDir, Register::FileName(i)));
             WriteFile(files.last(), aircraft);
         }
-        text += u'[' + kPathsSection + QStringLiteral("]\r\n") + kAircraftDirectoryKey + u'=' + aircraftDir +
-                QStringLiteral("\r\n") + kSimulatorConfigKey + u'=' + NativePaths::Join(root, "mfs.cfg") +
-                QStringLiteral("\r\n") + kSimulatorExeKey + u'=' + NativePaths::Join(root, "mfs.exe") +
-                QStringLiteral("\r\n");
+        const QString text = Register::ConfigurationsText(count) + PathsText();
         WriteFile(mgrPath, text.toUtf8());
     }
 
